The mesh tests let wrong load pieces through. In the point load test, the node at 3.05 splits an element under the distributed load, so the load takes 21 pieces. The loop stops at 20 and compares levels and intensities for one piece only. The case table for the wall compares just the number of pieces, and embedded pattern 2 is checked by its coefficient but not by its last piece. We want the pieces of these distributed loads compared in full, including loads with extra nodes inside, and the toe intensity of pattern 2 checked too.

The loop in the point load test is where I start, because its bound is wrong. The distributed load runs from level 6.0 to level 2.0, and on a plain 0.2 m grid that makes 20 elements, which is where the bound of 20 comes from. The same test also places a point load at 3.05, and the checks just above the loop confirm that this level has its own node between 3.2 and 3.0. One element is therefore split in two, and the load covers 21 elements.

With the present bound, the last piece looked at is number 20. Counting down from 6.0, piece 15 runs from 3.2 to 3.05, piece 16 from 3.05 to 3.0, and piece 20 from 2.4 to 2.2. Piece 21, from 2.2 to 2.0, carries the load to its lower end and is never read. If that piece were missing or had a wrong intensity, this test would still pass.

The second weakness sits in the same loop. Each of the 20 pieces has its element number compared, but then the `continue` leaves the iteration unless the top level is 4.2. Only one piece has its bottom level and its two intensities compared, and the `found` flag merely proves that this one piece exists. A mistake confined to the split element, which is the interesting spot in this setup, goes unnoticed.

The case table has a related gap. For each case it compares `upper_load_piece_count` with the expected number and relates the total to the embedded elements, but it says nothing about what the pieces contain. The row with a load from 6.1 to 6.0 expects one piece, yet a piece sitting on the neighbouring element would satisfy it just as well. No row puts an extra node strictly inside a distributed load either.

The embedded test shows the same pattern on a smaller scale. For pattern 2 it compares `embedded_load_coef[5]` with 0, while for pattern 3 it compares both the coefficient and the bottom intensity of the last piece. The coefficient is only an input to the pieces, so pattern 2 should have the second check as well. The last piece ends at the toe, so its bottom intensity should be 0 within the tolerance already used for pattern 3.

I want one comparison that both wall tests share, so I write a helper, `expect_load_pieces`, that takes the model, one load and the expected number of pieces. It looks up the nodes at the two ends of the load and requires their difference to equal that number. Then it goes through the pieces and compares the element, both levels and both intensities. The expected levels come from `node_level`, so uneven elements need no special treatment.

Simply raising the bound to 21 is the smaller alternative. It would reach the last piece, but the `continue` would still skip its intensities, and the case table would gain nothing. Calculating the expected levels as multiples of 0.2 is another option, but it breaks down exactly where a node lies off the grid. Reading the node levels and calculating only the intensity from the load keeps the expectation independent of the pieces.

The lookup through `wall_node_at` deserves care, because it returns 0 when no node has the level. The present loop adds `p - 1` to that result without looking at it. In the helper I require both end nodes to be different from 0 before using them, so a missing node is reported as such and not as a row of wrong element numbers. These are `ASSERT` checks, which is fine in a function returning `void`: they leave the helper, and the calling test carries on.

Expected intensities lie on the straight line between the two ends of the load. For the load in the point load test this is 5 per metre, so level 3.2 gives 24, level 3.05 gives 24.75 and level 3.0 gives 25. I keep a short list of such plain numbers next to the helper call, because a formula in a test can share a mistake with the code it checks. Piece 10 stays in that list with 19 and 20, and pieces 1, 15, 16 and 21 join it.

Take a wrong top intensity of 20 on piece 16 as an example. Under the present loop its element number is still right, its top level is 3.05 and not 4.2, and the test passes. With the helper, the expected value is 24.75 and the check fails, with the piece number in the trace. A wrong bottom level on piece 21 passes today for a simpler reason, since the loop ends before it.

A load of no length needs a moment's thought, since the table has one from 5.0 to 5.0 with different intensities at its ends. The line through those ends would divide by zero. In the helper both lookups give the same node, the difference is 0, and the loop does not run, so the intensity function is never called. The case therefore needs no exception, and it still confirms that the level has a node.

For the table I add rows that put nodes where they can disturb a load. A point load at 3.05 or a tie at 4.55 inside the load from 6.0 to 2.0 gives 51 elements and 21 pieces. A load from 6.1 to 5.1 adds two nodes and covers six elements, of which the first and the last are 0.1 m long. A point load on the upper end of the load from 6.1 to 6.0 must not add a second node, so 51 elements and one piece remain. One more row lets the intensity fall downwards, which exposes swapped ends.

I leave several distributed loads on one wall out of this. The order in which the pieces of different loads follow each other is probably load by load, but the checks around these tests do not settle it, and I do not want to fix an order by guessing. The helper says in its comment that it expects a single load, and each row of the table has at most one. The total against `embedded_element_count` stays as it is.

The point load test also needs the number of upper pieces itself, otherwise 21 would only be my own count. `built_model` in the fixture can hand back the control values, whose `upper_load_piece_count` is what `build_mesh` returns, and the table already uses it that way. No existing check becomes weaker: the element numbers are still compared from piece 1 on, and the values of the piece from 4.2 to 4.0 keep their tolerances. The `found` flag goes, because piece 10 is now addressed directly and its top level is compared.

@@ -26,6 +26,33 @@
   for (int n = 1; n <= m.upper_element_count + 1; ++n)
     if (std::fabs(m.node_level[n] - level) < 1e-9) return n;
   return 0;
+}
+
+// Compares all pieces of a distributed load with the load itself: upper level, intensity, lower
+// level, intensity. It must be the only distributed load of the model, so that its pieces count
+// from 1. The levels are those of the nodes, which need not be evenly spaced.
+void expect_load_pieces(const FrameModel& m, const std::array<double, 4>& load, int count) {
+  const int top = wall_node_at(m, load[0]);
+  const int bottom = wall_node_at(m, load[2]);
+  ASSERT_NE(top, 0);
+  ASSERT_NE(bottom, 0);
+  // One piece per element between the two ends; none for a load of no length.
+  ASSERT_EQ(bottom - top, count);
+  const auto intensity_at = [&load](double level) {
+    return load[1] + (load[3] - load[1]) * (load[0] - level) / (load[0] - load[2]);
+  };
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE("load piece " + std::to_string(p));
+    // An element has the number of its upper node, so the pieces start at the node on the upper
+    // level of the load and go down one by one.
+    const int element = top + p - 1;
+    const double upper = m.node_level[element], lower = m.node_level[element + 1];
+    EXPECT_EQ(m.load_piece_element[p], element);
+    EXPECT_NEAR(m.load_piece_top_level[p], upper, 1e-12);
+    EXPECT_NEAR(m.load_piece_bottom_level[p], lower, 1e-12);
+    EXPECT_NEAR(m.load_piece_top_intensity[p], intensity_at(upper), 1e-9);
+    EXPECT_NEAR(m.load_piece_bottom_intensity[p], intensity_at(lower), 1e-9);
+  }
 }
 
 TEST(LevelLists, SortingKeepsEqualLevelsAndCleaningKeepsTheLastOfARun) {
@@ -74,6 +101,14 @@
       {"distributed load over 20 elements", 8.0, {}, {{6.0, 10.0, 2.0, 30.0}}, 50, 8.0, 20},
       {"distributed load within one element", 8.0, {}, {{6.1, 10.0, 6.0, 30.0}}, 51, 8.0, 1},
       {"distributed load of no length", 8.0, {}, {{5.0, 10.0, 5.0, 30.0}}, 50, 8.0, 0},
+      {"distributed load falling downwards", 8.0, {}, {{6.0, 30.0, 2.0, 10.0}}, 50, 8.0, 20},
+      // Both ends add a node: 0.1 m down to 6.0, four steps of 0.2 m to 5.2 and 0.1 m to 5.1.
+      {"distributed load between grid levels", 8.0, {}, {{6.1, 10.0, 5.1, 30.0}}, 52, 8.0, 6},
+      // A node inside the load splits one of its 20 elements.
+      {"point load inside a distributed load", 8.0, {{3.05, 8.0}}, {{6.0, 10.0, 2.0, 30.0}}, 51, 8.0, 21},
+      {"tie inside a distributed load", 4.55, {}, {{6.0, 10.0, 2.0, 30.0}}, 51, 4.55, 21},
+      // The two loads share the node at 6.1.
+      {"point load at the end of a distributed load", 8.0, {{6.1, 8.0}}, {{6.1, 10.0, 6.0, 30.0}}, 51, 8.0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,6 +123,8 @@
     // that node although its own level 7.2 has left the list.
     EXPECT_EQ(m->node_level[m->wall_tie_node], k.tie_node_level);
     EXPECT_EQ(control.upper_load_piece_count, k.pieces);
+    // No case has more than one distributed load, so all the pieces counted here are its own.
+    for (const auto& load : k.loads) expect_load_pieces(*m, load, k.pieces);
     // The embedded part adds one piece per element behind those of the upper wall.
     EXPECT_EQ(m->load_piece_count, k.pieces + m->embedded_element_count);
     for (int n = 1; n <= m->upper_element_count; ++n) EXPECT_GT(m->node_level[n], m->node_level[n + 1]);
@@ -99,26 +136,36 @@
   Caldata c;
   c.point_loads = {{3.05, 8.0}};
   c.distributed_loads = {{6.0, 10.0, 2.0, 30.0}};
-  auto m = built_model(c);
+  framesol::ControlValues control;
+  auto m = built_model(c, &control);
   const int node = m->point_load_node[1];
   EXPECT_EQ(m->node_level[node], 3.05);
   EXPECT_NEAR(m->node_level[node - 1], 3.2, 1e-12);
   EXPECT_NEAR(m->node_level[node + 1], 3.0, 1e-12);
-  // The piece from 4.2 to 4.0 carries 19 and 20 kN/m2.
-  bool found = false;
-  for (int p = 1; p <= 20; ++p) {
-    // An element has the number of its upper node, so the pieces start at the node on level 6.0
-    // and go down one by one. The intensity grows by (30 - 10) / 4 = 5 per metre: 10 + 1.8 x 5 =
-    // 19 at level 4.2.
-    EXPECT_EQ(m->load_piece_element[p], wall_node_at(*m, 6.0) + p - 1);
-    if (std::fabs(m->load_piece_top_level[p] - 4.2) > 1e-9) continue;
-    found = true;
-    EXPECT_NEAR(m->load_piece_bottom_level[p], 4.0, 1e-12);
-    EXPECT_NEAR(m->load_piece_top_intensity[p], 19.0, 1e-9);
-    EXPECT_NEAR(m->load_piece_bottom_intensity[p], 20.0, 1e-9);
-  }
-  // Without this the loop could pass by skipping every piece.
-  EXPECT_TRUE(found);
+  // The node at 3.05 splits the element from 3.2 to 3.0, so the load has 21 pieces and not 20.
+  EXPECT_EQ(control.upper_load_piece_count, 21);
+  expect_load_pieces(*m, c.distributed_loads[0], 21);
+
+  // Some of them in plain numbers, in kN/m2. The intensity grows by (30 - 10) / 4 = 5 per metre:
+  // 10 + 1.8 x 5 = 19 at level 4.2.
+  struct Piece {
+    int number;
+    double top_level, bottom_level, top_intensity, bottom_intensity;
+  };
+  const Piece pieces[] = {
+      {1, 6.0, 5.8, 10.0, 11.0},
+      {10, 4.2, 4.0, 19.0, 20.0},
+      {15, 3.2, 3.05, 24.0, 24.75},
+      {16, 3.05, 3.0, 24.75, 25.0},
+      {21, 2.2, 2.0, 29.0, 30.0},
+  };
+  for (const Piece& k : pieces) {
+    SCOPED_TRACE(k.number);
+    EXPECT_NEAR(m->load_piece_top_level[k.number], k.top_level, 1e-12);
+    EXPECT_NEAR(m->load_piece_bottom_level[k.number], k.bottom_level, 1e-12);
+    EXPECT_NEAR(m->load_piece_top_intensity[k.number], k.top_intensity, 1e-9);
+    EXPECT_NEAR(m->load_piece_bottom_intensity[k.number], k.bottom_intensity, 1e-9);
+  }
 }
 
 TEST(Mesh, EmbeddedElementCountFollowsTheStartEmbedment) {
@@ -162,6 +209,8 @@
   c.embedded_pattern = 2;
   m = built_model(c);
   EXPECT_EQ(m->embedded_load_coef[5], 0.0);
+  // The coefficient alone does not show that the last piece ends with it.
+  EXPECT_NEAR(m->load_piece_bottom_intensity[m->load_piece_count], 0.0, 1e-12);
   c.embedded_pattern = 3;
   m = built_model(c);
   EXPECT_EQ(m->embedded_load_coef[5], 5.0);
